HXFormSearchDB::setFilter does not reliably narrow the search. A condition is silently dropped when its text merely occurs inside another one, so "b=2" is lost on a filter of "ab=2". If the filter or the condition has an outer OR, the joined text selects the wrong rows. If the filter ends in ORDER BY, the condition lands behind the sort order.

The narrowed filter should require both the old filter and the new condition, with one sort order last, the condition's own if it has one. Reapplying a condition, or passing a blank one, must still leave a non-empty filter alone, and simple filters must keep their present form.

setFilter takes the cursor's main filter as mf and has three outcomes. An empty mf is replaced by the condition. A null condition, or one for which mf.contains(condition) is true, returns early. Anything else becomes mf, then " AND ", then the condition. The last two outcomes treat SQL as plain text, and that is where the faults come from.

The first fault is the containment test. It is meant to recognise a condition that has already been applied, but it answers a different question, namely whether these characters occur anywhere. With mf "ab=2" and condition "b=2", contains is true, so the function returns and the user picks from rows that were never restricted on b. The same happens with "a=10" and "a=1", and with "NOT b=2" and "b=2", where the filter says the opposite of the condition.

The second fault is precedence. AND binds tighter than OR, so mf "a=1 OR b=2" with condition "c=3" gives "a=1 OR b=2 AND c=3" today. The database reads that as a=1, or else both b=2 and c=3, so a row with a=1 passes whatever its c is. The new result is "(a=1 OR b=2) AND c=3". The mirror case, mf "a=1" with condition "b=2 OR c=3", becomes "a=1 AND (b=2 OR c=3)".

The third fault is the sort order. The cursor takes its main filter as one free text, so a caller can probably put an ORDER BY at its end. With mf "a=1 ORDER BY c" and condition "b=2", the present code produces "a=1 ORDER BY c AND b=2", where the condition is part of the sort expression and restricts nothing. The new code produces "a=1 AND b=2 ORDER BY c".

All three have one cause: the function does not know where a term starts and ends. I could patch the first fault with a regular expression that demands word boundaries, but "b=2" inside "NOT b=2" or inside "a=1 OR b=2" would still count as applied. Parenthesising everything unconditionally would settle precedence, but it would turn "a=1 AND b=2" into another text, and the comment above the function documents that exact result. So I want a small scan that finds the outer keywords and lets the rest follow from them.

partsOf does that scan. It walks the trimmed text, skips quoted stretches, counts parentheses, and looks at whole words only. At depth zero an AND cuts a term, an OR marks the text as having alternatives, and ORDER ends the condition and starts the sort order. A doubled quote inside a literal needs no special case, because it closes the literal and opens it again at once. A dot counts as a word character, so a qualified name such as t.order is not mistaken for a keyword.

Two SQL forms need care because their AND is not a conjunction of the filter. In "x BETWEEN 1 AND 5" the AND belongs to the range, so a flag set by BETWEEN consumes the next AND. In a CASE expression the conditions up to END are internal, so CASE and END change the depth just as parentheses do. Without these two rules a range could be cut in half, and its upper bound could match a half of some other range.

The terms must also compare equal across the shapes that setFilter itself writes. Once "b=2 OR c=3" has been added in parentheses, applying it again has to be recognised. For that reason partsOf looks inside parentheses that enclose a whole term and keeps the inner text. The close index records where the first outer parenthesis ends, so "(a) = (b)" is not taken for an enclosed term. A text with an outer OR is one single term, since its pieces are not individually required.

holds then decides whether there is anything to do: each term of the condition must be among the filter's terms, and a sort order brought by the condition must equal the filter's. A null or empty condition has no terms and no order, so it returns early as it does today. A condition made only of blanks takes the same path, whereas at present it usually leaves a dangling AND. When mf is empty the first branch still hands the condition over untouched, blank or not.

joined builds the result. It puts parentheses around a side only if that side has an outer OR, drops an empty side, and places one sort order at the end. If the condition has its own order, that one wins, because it is the more recent wish and two ORDER BY clauses would not be valid SQL. A condition that consists of an order alone gives "a=1 ORDER BY c" instead of "a=1 AND ORDER BY c".

For the documented example nothing moves. mf "a=1" has the term "a=1", the condition "b=2" has the term "b=2", neither has an OR or an order, and the join yields "a=1 AND b=2". A second call finds "b=2" among the two terms and returns without calling setMainFilter, so there is no needless refresh either. The one cosmetic difference is that blanks around either text are trimmed when the two are joined.

The comparison stays a comparison of text, term by term. "b = 2" and "b=2" count as different terms and the second is appended, which is redundant but selects the same rows, and that is also how the present code behaves. An unbalanced quote or parenthesis hides the keywords after it, so the rest of such a text is handled as part of one term and appended. I see no reason to do more with a text that the database will reject anyway.

The helpers go in the unnamed namespace, since they need nothing from the form and the class declaration should not change for them. They add includes for QStringList and for std::all_of. The comment above setFilter says the filter "already contains that text", which becomes false, so I reword it around terms and mention the parentheses and the sort order. The overview at the top gets one sentence on the same point.

Tests can set a main filter on the form's cursor, call setFilter and compare cursor()->mainFilter(). They should pin down "ab=2" with "b=2" giving "ab=2 AND b=2", the OR cases on both sides, and a repeated "b=2 OR c=3" that leaves the filter as it is. They should also cover a BETWEEN range applied twice, an AND inside a quoted literal, the ORDER BY placement, and the plain "a=1 AND b=2" result with its unchanged second call.

@@ -3,7 +3,8 @@
  * that row. setup has to run before execSearch, because it builds the controls and creates the
  * event loop. accept and reject record the outcome and hide the form; hide stops the loop, and
  * execSearch then reads accepted_ to choose its answer. Closing detaches the cursor, so the value
- * is read before any close.
+ * is read before any close. setFilter narrows the rows on offer; it compares and joins the terms of
+ * the filter, not its raw text.
  */
 #include "forms/hxformsearchdb.h"
 
@@ -15,8 +16,10 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 
 namespace corvane {
@@ -32,6 +35,106 @@
     Project* p = Project::instance();
     auto* mgr = p && p->conn ? qobject_cast<HXManager*>(p->conn->manager()) : nullptr;
     return mgr && !name.isEmpty() ? mgr->action(name) : nullptr;
+}
+
+// What a filter text is made of, as far as joining it with another one needs to know.
+struct FilterParts {
+    QString where;              // the text without its sort order
+    QString order;              // "ORDER BY ..." or empty
+    QStringList terms;          // the conditions that must all hold, without enclosing parentheses
+    bool alternatives = false;  // an OR stands outside parentheses
+};
+
+// The dot belongs to the word, so that a qualified name like "t.order" is no keyword.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// Only keywords outside quotes, parentheses and CASE ... END count. "a=1 AND (b=2 OR c=3)" has the
+// terms "a=1" and "b=2 OR c=3"; "a=1 OR b=2" is a single term.
+FilterParts partsOf(const QString& filter) {
+    FilterParts p;
+    const QString text = filter.trimmed();
+    QStringList pieces;
+    QChar quote;
+    int depth = 0;
+    int from = 0;    // start of the current piece
+    int close = -1;  // where the first outer parenthesis ends
+    int end = text.size();
+    bool between = false;
+    for (int i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes the literal and opens it again at once.
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth == 0 && close < 0) close = i;
+        } else if (isWordChar(c)) {
+            const int start = i;
+            while (i + 1 < end && isWordChar(text.at(i + 1))) ++i;
+            const QString word = text.mid(start, i + 1 - start).toUpper();
+            if (word == QLatin1String("CASE")) {
+                ++depth;
+            } else if (word == QLatin1String("END")) {
+                --depth;
+            } else if (depth != 0) {
+                continue;
+            } else if (word == QLatin1String("BETWEEN")) {
+                between = true;
+            } else if (word == QLatin1String("AND")) {
+                // The first AND after a BETWEEN belongs to the range.
+                if (!between) {
+                    pieces += text.mid(from, start - from);
+                    from = i + 1;
+                }
+                between = false;
+            } else if (word == QLatin1String("OR")) {
+                p.alternatives = true;
+            } else if (word == QLatin1String("ORDER")) {
+                p.order = text.mid(start);
+                end = start;
+            }
+        }
+    }
+    p.where = text.left(end).trimmed();
+    pieces += text.mid(from, end - from);
+
+    if (p.alternatives) {
+        p.terms += p.where;
+    } else if (pieces.size() > 1) {
+        for (const QString& piece : pieces) p.terms += partsOf(piece).terms;
+    } else if (text.startsWith(QLatin1Char('(')) && close == p.where.size() - 1) {
+        p.terms = partsOf(text.mid(1, close - 1)).terms;
+    } else if (!p.where.isEmpty()) {
+        p.terms += p.where;
+    }
+    return p;
+}
+
+// Whether a filter already demands everything the condition asks for, its sort order included.
+bool holds(const FilterParts& have, const FilterParts& want) {
+    if (!want.order.isEmpty() && want.order != have.order) return false;
+    return std::all_of(want.terms.begin(), want.terms.end(),
+                       [&have](const QString& term) { return have.terms.contains(term); });
+}
+
+// AND binds tighter than OR, so a side with an outer OR needs parentheses.
+QString grouped(const FilterParts& p) {
+    if (!p.alternatives) return p.where;
+    return QLatin1Char('(') + p.where + QLatin1Char(')');
+}
+
+// Both filters at once, with one sort order at the end: the condition's own, else the filter's.
+QString joined(const FilterParts& have, const FilterParts& want) {
+    QStringList sides{grouped(have), grouped(want)};
+    sides.removeAll(QString());
+    const QString order = want.order.isEmpty() ? have.order : want.order;
+    const QString next = sides.join(QStringLiteral(" AND ")) + QLatin1Char(' ') + order;
+    return next.trimmed();
 }
 
 }  // namespace
@@ -149,17 +252,20 @@
 }
 
 // Narrows the cursor's main filter: "a=1" with condition "b=2" becomes "a=1 AND b=2". Applying
-// "b=2" again changes nothing, because the filter already contains that text.
+// "b=2" again changes nothing, because the filter already has that term. A side with an outer OR is
+// put in parentheses, and a sort order stays behind the conditions.
 void HXFormSearchDB::setFilter(const QString& condition) {
     if (!cursor_) return;
     const QString mf = cursor_->mainFilter();
+    const FilterParts have = partsOf(mf);
+    const FilterParts want = partsOf(condition);
     QString next;
     if (mf.isEmpty())
         next = condition;
-    else if (condition.isNull() || mf.contains(condition))
+    else if (holds(have, want))
         return;
     else
-        next = mf + QStringLiteral(" AND ") + condition;
+        next = joined(have, want);
     cursor_->setMainFilter(next);
 }
 
